When the link-layer self-check fails, its output hardly says why. The ring buffer check compares only a sum of the bytes, so bytes that arrive in the wrong order pass. It also waits forever if the writer gives up early. The splitter and replay checks print just MISMATCH, and the target capture just FAILED, although many separate conditions stand behind it.

A failed ring, splitter, replay or capture check should list what it found wrong under its result line, down to the first wrong byte or frame. The ring check must compare bytes by position and always end once its writer has. Its failure word becomes MISMATCH. Passing output and exit codes stay as they are.

I start with the ring buffer check, because its verdict is weaker than it looks. The writer adds every byte it generates to `sum`, the reader adds every byte it receives to a `sum` of its own, and the check compares the two totals. Addition does not depend on order, so exchanged blocks, or two errors that cancel out, leave the totals equal. For a ring buffer whose indexes wrap between two threads, wrong order is one of the likelier faults, and this check cannot detect it.

The second weakness is in the same loop. It runs while `got < total`, and an empty read leads to `SleepMs(1)` and another attempt. If `ring_.Write` returns false, `Run` returns 1 and no more bytes come, yet the reader keeps polling. The `ExitCode() == 0` test after the loop is meant for exactly this case, but the loop never lets control reach it. Lost bytes have the same effect: the self-check hangs instead of failing.

The splitter checks do compare content, since `Same` compares both frame lists and the error count. It reduces everything to one bool, though, and `OnError` drops the text it is given. A reader of MISMATCH cannot tell a missing frame from a damaged one, or from a refused frame whose error text was available. Some failures print nothing at all: when `splitter.Start` or `dump.Open` returns false, the function simply returns false.

The capture check has the largest gap between what it knows and what it says. Its `ok` combines the acknowledgement, the memory read, the record counts, the reopened log, `emOk` with six conditions and `wifiOk` with eleven. The counts are printed above the result, so the cause can be worked out, but only by someone who knows which zero matters. The acknowledgement alone has three possible causes behind one `NO`.

These are one problem, so I want one small mechanism. `CheckFaults` holds lines of text: `Add` appends one, `Require` appends one when a condition is not met, `Ok` says whether the list is empty, and `Print` writes the lines indented. The verdict then comes from the same list as the explanation, so a check cannot fail without giving a reason. Keeping the boolean expressions and adding a parallel set of messages would be a smaller step, but the two would drift apart as soon as someone adds a condition to only one of them.

For the ring, I move the generator into `RingPattern`, and the writer and the reader each run their own instance. Both start from the same state, so the reader knows what belongs at every position without storing the data. Keeping a copy of the sent bytes would also work, but it would cost as much memory as the transfer is long. A stronger checksum would detect reordering, yet it could not name an offset, and the offset is what helps in debugging a ring.

A concrete case shows the difference. The generator starts at 1, so its first state is 1015568748 and its first byte is 60. Suppose that byte arrives as 61 and some later byte arrives one too low. Today the totals agree and the line ends in OK. With the comparison by position, the line ends in MISMATCH, followed by "the first wrong byte is at offset 0: sent 60, received 61" and "2 bytes differ from the bytes sent".

To end the loop, the reader has to know that the writer is through. `Producer::Run` sets the atomic flag `ended` after `Fill` returns, whether or not `Fill` succeeded. The reader counts empty reads only once that flag is set, resets the count when data arrives, and gives up after more than 1000 of them, which is at least about a second. I prefer this grace period to stopping at the first empty read, because I would have to check whether `ReadSome` can return 0 while bytes are still in the ring.

The reader must not leave earlier than that, not even at the first wrong byte. A writer blocked on a full ring would probably never return from `Write`, and `producer.Stop()` joins the thread. So a mismatch is recorded once, the rest is counted, and reading goes on to the end. The cost is that the reader now does a multiplication per byte, so the printed MB/s may come out somewhat lower. The rate is computed from `got`, which equals `total` in a complete run.

For frames, `FrameDifference` finds the first index at which the two lists part and distinguishes four cases: nothing arrived from there on, an extra frame arrived, the next sent frame stands in its place, or the content differs. The third case deserves its own message, because one dropped frame shifts all later ones and a byte comparison would then be misleading. If frame 5 is sent as 11 01 02 and received as 11 01 03, the present output is MISMATCH alone; the new line is "L1 frame 5 differs from byte 2 on: sent 02 (end), received 03 (end)".

`OnError` keeps the first error text in `Received`. Only the call that raises `errors` from 0 writes it, and the main thread reads it after `Stop`, just as it already reads the frame lists, so no lock is needed. I also give the ring allocation, both splitter starts and the opening of the dump a message on standard error, in the style of the existing "cannot create" message. `replay.Start` had its result ignored; checking it avoids two waits for frames that cannot come.

In the capture check, the filter command becomes a chain that records whether sending failed, the acknowledgement did not come within 10 s, or the return code was not 1. The memory comparison still stops at the first wrong byte, but now records its position and both values. The old conditions become one `Require` each. If `wifi.extraQueue` is 0 and everything else is fine, today's last line is "simulated target capture: FAILED"; now "no WiFi sample of the extra queue" follows it.

The log conditions need some care, because they depend on each other. A log that was not saved is not opened again, and its counts are 0, so naive conditions would print four faults for one cause. I therefore require the reopening only if the log was saved, and the counts only if it was reopened. Taken together, these conditions are met exactly when `logOk` is true, so the verdict does not change. `logOk` itself stays, since the capture log line still prints it.

Tests should pin down that a healthy run prints the same result lines as before and no indented fault lines. Beyond that, `FrameDifference` is worth trying with a frame dropped in the middle, frames cut off at the end, an extra frame and a changed byte. For the ring, a writer that stops early must yield a failure with the number of bytes that arrived, not a hang. One visible wording changes, CHECKSUM MISMATCH to MISMATCH, because no checksum is involved any more; a script that searches for the longer text would need to follow.

@@ -14,6 +14,7 @@
 //     WiFi decoder its sample rings, BSS list and voice sessions), saves the
 //     log in the program folder's "Logs" folder, opens it again and prints
 //     what was decoded and where the log is.
+// A check that fails lists what it found wrong under its result line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,28 +51,64 @@
 #include "commModule.h"
 
 namespace {
+// What a check found wrong, one line each; the check passed when there is none.
+class CheckFaults {
+public:
+    void Add(const std::string& text) { lines_.push_back(text); }
+    void Require(bool met, const std::string& text) {
+        if (!met)
+            Add(text);
+    }
+    bool Ok() const { return lines_.empty(); }
+    // Below the result line of the check.
+    void Print() const {
+        for (const std::string& line : lines_)
+            std::printf("    %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The pseudo-random bytes sent through the ring. The writer and the reader run
+// one each, so the reader knows the byte that belongs at every position.
+class RingPattern {
+public:
+    unsigned char Next() {
+        x_ = x_ * 1664525u + 1013904223u;
+        return static_cast<unsigned char>(x_ >> 24);
+    }
+
+private:
+    uint32_t x_ = 1;
+};
+
 class Producer : public AThread {
 public:
     Producer(ACircularBufEx& ring, size_t total) : ring_(ring), total_(total) {}
     ~Producer() override { Stop(); }
     void Stop() override { Join(); }
     int Run() override {
+        const int result = Fill();
+        ended = true;
+        return result;
+    }
+    // Set once nothing more goes into the ring, whether all was written or not.
+    std::atomic<bool> ended{false};
+
+private:
+    int Fill() {
         std::vector<unsigned char> chunk(4096);
-        uint32_t x = 1;
+        RingPattern pattern;
         for (size_t done = 0; done < total_; done += chunk.size()) {
-            for (auto& c : chunk) {
-                x = x * 1664525u + 1013904223u;
-                c = static_cast<unsigned char>(x >> 24);
-                sum += c;
-            }
+            for (auto& c : chunk)
+                c = pattern.Next();
             if (!ring_.Write(chunk.data(), static_cast<int>(chunk.size())))
                 return 1;
         }
         return 0;
     }
-    uint64_t sum = 0;
-
-private:
+
     ACircularBufEx& ring_;
     size_t total_;
 };
@@ -90,23 +127,40 @@
         return false;
     }
     std::vector<unsigned char> buf(1 << 16);
-    uint64_t sum = 0;
-    size_t got = 0;
+    RingPattern pattern;
+    CheckFaults faults;
+    size_t got = 0, wrong = 0;
+    int emptyReads = 0;
     while (got < total) {
-        int n = ring.ReadSome(buf.data(), static_cast<int>(buf.size()));
+        const int n = ring.ReadSome(buf.data(), static_cast<int>(buf.size()));
         if (n == 0) {
+            // Once the writer has ended, about a second of empty reads means
+            // that the missing bytes never come.
+            if (producer.ended && ++emptyReads > 1000)
+                break;
             SleepMs(1);
             continue;
         }
-        for (int i = 0; i < n; ++i)
-            sum += buf[static_cast<size_t>(i)];
+        emptyReads = 0;
+        // Read on after a wrong byte: the writer may be waiting for room.
+        for (int i = 0; i < n; ++i) {
+            const unsigned char sent = pattern.Next();
+            const unsigned char received = buf[static_cast<size_t>(i)];
+            if (received != sent && wrong++ == 0)
+                faults.Add("the first wrong byte is at offset " + std::to_string(got + static_cast<size_t>(i)) +
+                           ": sent " + std::to_string(sent) + ", received " + std::to_string(received));
+        }
         got += static_cast<size_t>(n);
     }
     producer.Stop();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const bool ok = producer.ExitCode() == 0 && sum == producer.sum;
+    faults.Require(wrong == 0, std::to_string(wrong) + " bytes differ from the bytes sent");
+    faults.Require(got == total, std::to_string(got) + " of " + std::to_string(total) + " bytes arrived");
+    faults.Require(producer.ExitCode() == 0, "the ring refused a block of the writer");
+    const bool ok = faults.Ok();
     std::printf("ring buffer: %zu MiB between two threads in %.2f s (%.0f MB/s): %s\n", megabytes, secs,
-                static_cast<double>(total) / 1e6 / secs, ok ? "OK" : "CHECKSUM MISMATCH");
+                static_cast<double>(got) / 1e6 / secs, ok ? "OK" : "MISMATCH");
+    faults.Print();
     return ok;
 }
 
@@ -145,6 +199,7 @@
     std::vector<Bytes> l1, ps;
     std::atomic<size_t> frames{0};
     std::atomic<int> errors{0};
+    std::string firstError; // read once the splitter has stopped, as the lists are
 };
 void OnL1(const uint8_t* p, int n, void* ctx) {
     auto* r = static_cast<Received*>(ctx);
@@ -156,21 +211,71 @@
     r->ps.emplace_back(p, p + n);
     r->frames++;
 }
-void OnError(const std::string&, void* ctx) {
-    static_cast<Received*>(ctx)->errors++;
-}
-
-bool Same(const Stream& s, const Received& r) {
-    return r.l1 == s.l1 && r.ps == s.ps && r.errors == 0;
+void OnError(const std::string& text, void* ctx) {
+    auto* r = static_cast<Received*>(ctx);
+    if (r->errors++ == 0)
+        r->firstError = text;
+}
+
+// Up to eight bytes of a frame, from the given one on, in hex.
+std::string FrameExcerpt(const Bytes& frame, size_t from) {
+    const size_t end = std::min(frame.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(frame[i]));
+        text += hex;
+    }
+    return text + (end < frame.size() ? "..." : "(end)");
+}
+
+// Where the frames received first depart from the frames sent (frames and
+// bytes counted from 0); "" when they are the same.
+std::string FrameDifference(const char* kind, const std::vector<Bytes>& sent, const std::vector<Bytes>& received) {
+    if (received == sent)
+        return {};
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && received[at] == sent[at])
+        ++at;
+    const std::string frame = std::string(kind) + " frame " + std::to_string(at);
+    if (at == received.size())
+        return "nothing arrived from " + frame + " on";
+    if (at == sent.size())
+        return frame + " was never sent: " + FrameExcerpt(received[at], 0);
+    // A dropped frame moves all later ones up; comparing its bytes would mislead.
+    if (at + 1 < sent.size() && received[at] == sent[at + 1])
+        return frame + " is missing: the one after it came in its place";
+    const Bytes& want = sent[at];
+    const Bytes& have = received[at];
+    size_t pos = 0;
+    while (pos < want.size() && pos < have.size() && have[pos] == want[pos])
+        ++pos;
+    return frame + " differs from byte " + std::to_string(pos) + " on: sent " + FrameExcerpt(want, pos) +
+           ", received " + FrameExcerpt(have, pos);
+}
+
+CheckFaults StreamFaults(const Stream& s, const Received& r) {
+    CheckFaults faults;
+    const std::string l1 = FrameDifference("L1", s.l1, r.l1);
+    const std::string ps = FrameDifference("PS", s.ps, r.ps);
+    faults.Require(l1.empty(), l1);
+    faults.Require(ps.empty(), ps);
+    faults.Require(r.errors == 0, std::to_string(r.errors.load()) + " frame errors, the first: " + r.firstError);
+    return faults;
 }
 
 bool SplitterCheck(const Stream& s, const std::string& dumpPath) {
     ACircularBufEx ring;
-    ring.Init(1 << 20, 10);
+    if (!ring.Init(1 << 20, 10)) {
+        std::fprintf(stderr, "lumbrix self-check: cannot allocate the splitter's ring buffer\n");
+        return false;
+    }
     Received live;
     commFrame splitter;
-    if (!splitter.Start(&ring, OnL1, OnError, &live, OnPs, OnError, &live, 1, false, false))
-        return false;
+    if (!splitter.Start(&ring, OnL1, OnError, &live, OnPs, OnError, &live, 1, false, false)) {
+        std::fprintf(stderr, "lumbrix self-check: cannot start the frame splitter\n");
+        return false;
+    }
     ClockedModule module;
     if (module.Start(&ring, true, true, dumpPath, false, 1, 0) != ModuleThread::kOpened) {
         std::fprintf(stderr, "lumbrix self-check: cannot create %s\n", dumpPath.c_str());
@@ -186,24 +291,33 @@
     for (int i = 0; i < 5000 && live.frames < expected; ++i)
         SleepMs(1);
     splitter.Stop();
-    const bool liveOk = Same(s, live);
+    const CheckFaults liveFaults = StreamFaults(s, live);
+    const bool liveOk = liveFaults.Ok();
     std::printf("frame splitter: %zu L1 and %zu PS frames through the ring: %s\n", live.l1.size(),
                 live.ps.size(), liveOk ? "OK" : "MISMATCH");
+    liveFaults.Print();
 
     DumpFileBuf dump;
     commFrame replay;
     Received replayed;
-    if (!dump.Open(dumpPath, replay.EscapeModeSlot(), 0))
-        return false;
-    replay.Start(&dump, OnL1, OnError, &replayed, OnPs, OnError, &replayed, 0, false, false);
+    if (!dump.Open(dumpPath, replay.EscapeModeSlot(), 0)) {
+        std::fprintf(stderr, "lumbrix self-check: cannot open the dump %s\n", dumpPath.c_str());
+        return false;
+    }
+    if (!replay.Start(&dump, OnL1, OnError, &replayed, OnPs, OnError, &replayed, 0, false, false)) {
+        std::fprintf(stderr, "lumbrix self-check: cannot start the replay of %s\n", dumpPath.c_str());
+        return false;
+    }
     for (int i = 0; i < 5000 && !dump.IsEof(); ++i)
         SleepMs(1);
     for (int i = 0; i < 5000 && replayed.frames < expected; ++i)
         SleepMs(1);
     replay.Stop();
-    const bool replayOk = Same(s, replayed);
+    const CheckFaults replayFaults = StreamFaults(s, replayed);
+    const bool replayOk = replayFaults.Ok();
     std::printf("dump replay: %zu L1 and %zu PS frames from %s: %s\n", replayed.l1.size(), replayed.ps.size(),
                 dumpPath.c_str(), replayOk ? "OK" : "MISMATCH");
+    replayFaults.Print();
     return liveOk && replayOk;
 }
 // The simulated target program beside this one.
@@ -319,6 +433,7 @@
     CaptureCounts c;
     uint32_t bytes = 0;
     bool acked = false, memoryOk = false, saved = false, emOn = false;
+    CheckFaults faults;
     EmCounts em;
     WiFiCounts wifi;
     double secs = 0;
@@ -343,14 +458,27 @@
         // The module filter is the first command; the target acknowledges it and starts streaming.
         int out = 0;
         const uint64_t t0 = GetTickCount64();
-        const bool filterSent = doc.Engine().SetPrimModFilter(false, &out);
-        acked = filterSent && doc.Engine().generalAckEvent.Wait(10000) && doc.Engine().ackReturnCode == 1;
+        if (!doc.Engine().SetPrimModFilter(false, &out))
+            faults.Add("the module filter command could not be sent");
+        else if (!doc.Engine().generalAckEvent.Wait(10000))
+            faults.Add("the module filter was not acknowledged within 10 s");
+        else if (doc.Engine().ackReturnCode != 1)
+            faults.Add("the module filter was acknowledged with return code " +
+                       std::to_string(static_cast<int>(doc.Engine().ackReturnCode)));
+        else
+            acked = true;
         // Engineering mode on: the target reports its state a few times a second.
         emOn = doc.Engine().EnableEmMode(&out);
         std::vector<uint8_t> memory(4096);
         memoryOk = doc.Engine().ReadMemory(0x1000, 4096, 512, memory.data(), false, 0, false, &out);
-        for (uint32_t k = 0; memoryOk && k < memory.size(); ++k)
-            memoryOk = memory[k] == SimMemoryByte(0x1000 + k);
+        faults.Require(memoryOk, "the memory read failed");
+        for (uint32_t k = 0; memoryOk && k < memory.size(); ++k) {
+            const uint8_t want = SimMemoryByte(0x1000 + k);
+            memoryOk = memory[k] == want;
+            if (!memoryOk)
+                faults.Add("byte " + std::to_string(k) + " of the memory read is " + std::to_string(memory[k]) +
+                           ", not " + std::to_string(want));
+        }
         SleepMs(static_cast<uint32_t>(seconds * 1000));
         bytes = doc.Engine().Channel(0).ReceivedBytes();
         capture.Disconnect();
@@ -401,14 +529,36 @@
     std::printf("  capture log: %s (%lld L1 records, %lld PS records when opened again): %s\n",
                 logPath.c_str(), static_cast<long long>(l1), static_cast<long long>(ps),
                 logOk ? "OK" : "FAILED");
-    const bool emOk = emOn && em.reports > 0 && em.gsmFilled > 0 && em.gprsFilled > 0 && em.reports3g > 0 &&
-                      em.reportsVt > 0;
-    const bool wifiOk = wifi.wifiLines > 0 && wifi.voiceLines > 0 && wifi.signal > 0 && wifi.rate > 0 &&
-                        wifi.states > 0 && wifi.messageSize > 0 && wifi.queues > 0 && wifi.extraQueue > 0 &&
-                        wifi.bss > 0 && wifi.sessions > 0 && wifi.events > 0;
-    const bool ok =
-        acked && memoryOk && c.l1 > 0 && c.primitives > 0 && c.psErrors == 0 && logOk && emOk && wifiOk;
+    faults.Require(c.l1 > 0, "no L1 record was decoded");
+    faults.Require(c.primitives > 0, "no PS primitive was decoded");
+    faults.Require(c.psErrors == 0, std::to_string(c.psErrors) + " frame errors were reported");
+    // Each step of the log counts only when the one before it worked.
+    faults.Require(saved, "the capture log could not be saved");
+    faults.Require(!saved || reopened, "the saved capture log could not be opened again");
+    faults.Require(!reopened || l1 == static_cast<int64_t>(c.l1),
+                   "the log opened again holds " + std::to_string(l1) + " L1 records, " + std::to_string(c.l1) +
+                       " were captured");
+    faults.Require(!reopened || ps > 0, "the log opened again holds no PS record");
+    faults.Require(emOn, "engineering mode was not entered");
+    faults.Require(em.reports > 0, "no EM report was decoded");
+    faults.Require(em.gsmFilled > 0, "no 2G group was filled");
+    faults.Require(em.gprsFilled > 0, "no GPRS group was filled");
+    faults.Require(em.reports3g > 0, "no 3G report was decoded");
+    faults.Require(em.reportsVt > 0, "no video telephony report was decoded");
+    faults.Require(wifi.wifiLines > 0, "no [WIFI] line was decoded");
+    faults.Require(wifi.voiceLines > 0, "no [VoRTP] line was decoded");
+    faults.Require(wifi.signal > 0, "no WiFi sample of the signal");
+    faults.Require(wifi.rate > 0, "no WiFi sample of the rate");
+    faults.Require(wifi.states > 0, "a WiFi state has no sample");
+    faults.Require(wifi.messageSize > 0, "no WiFi sample of the message size");
+    faults.Require(wifi.queues > 0, "a WiFi transmit queue has no sample");
+    faults.Require(wifi.extraQueue > 0, "no WiFi sample of the extra queue");
+    faults.Require(wifi.bss > 0, "the BSS list is empty");
+    faults.Require(wifi.sessions > 0, "no voice session was found");
+    faults.Require(wifi.events > 0, "no voice event was found");
+    const bool ok = faults.Ok();
     std::printf("simulated target capture: %s\n", ok ? "OK" : "FAILED");
+    faults.Print();
     return ok;
 }
 
